The message thread tests only ever use a sleeper whose longest wait is a minute, far beyond the five seconds a test is ready to wait. So nothing covers the safety net itself, a rest that ends because its time has run out. Please cover a sleeper with a short longest wait and one built with the default. In both cases the thread should begin new rests with no event to wake it. With the short wait it should also really rest in between, and still run a message on its own thread afterwards.

The fixture builds its sleeper with `restMs`, which is 60000, while `patienceMs` is 5000. The comment on `restMs` says why: only an event may end a rest within a test's patience. That suits tests about waking for messages, but it also means that a rest started this way cannot time out before `waitUntil` gives up.

`MessageThreadSleeper` takes `maxWaitMs` as the longest the thread rests without any event, and calls it a safety net. It also has a default constructor and a `defaultMaxWaitMs` of 1000. If the limit were ignored, or the thread failed to start a new rest after a timeout, a fixture that always passes 60000 would not notice. The limit is an option of the class, so it deserves cases of its own.

Lowering `restMs` for the whole fixture is not the answer. The existing resting test accepts at most one new wait in 300 ms, and a short limit would make the thread go round for a legitimate reason. I keep 60000 as the starting value and let a test swap in another sleeper. `startSleeper` forwards its arguments, so `startSleeper (restMs)`, `startSleeper (shortRestMs)` and `startSleeper()` all go through the same function, and the last one uses the real default constructor instead of repeating its value.

The order inside that function matters. Assigning a fresh `std::make_unique` result directly to `sleeper` would construct the new object while the old one is still alive. The sleeper's callback polls all the other descriptors of the event loop, so two armed sleepers would probably each find the other's descriptor ready and never rest. Resetting the pointer first avoids that. In the fixture's constructor the pointer is still empty, so the reset does nothing there.

For the measurement I use `getWaitCount()`, which counts how often the thread has begun to wait. `msToBeginWaits` reads the count, waits until it has grown by the requested number, and returns the elapsed milliseconds, or no value when the patience runs out. Watching `isWaiting()` instead would be fragile: the gap between two rests is probably very short, and `waitUntil` sleeps two milliseconds between looks, so it could easily miss it.

Take six new waits as the example. With `restMs` at 60000 and no event, the count does not move in 5000 ms, so `msToBeginWaits (6)` returns `std::nullopt`. With `shortRestMs` at 100, the first new wait begins when the current one runs out, somewhere between 0 and about 100 ms later, and the other five each follow a full rest. That gives roughly 500 to 600 ms plus scheduling delay, well inside the patience.

The time also needs a lower bound, because a thread that spins would reach six waits at once and satisfy the count alone. In theory the bound is 500 ms, but a stray message, perhaps one left over from setting up the sleeper, can cut a rest short. I therefore ask for only 200 ms, twice `shortRestMs`, which still rules out a thread that never really rests. I set no tight upper bound, since a loaded machine would make it flaky; the patience is limit enough. Afterwards the test posts a message and checks that it runs on a thread other than the test's own, and that the thread comes back to rest. That shows that timeouts have not disturbed ordinary dispatching.

The default case asks for two new waits, so that a single stray message cannot satisfy it. With a limit of 1000 ms they take at most about 2000 ms plus scheduling delay. A `static_assert` ties that figure to `patienceMs`, so raising the default too far fails at compile time with a clear cause instead of as a puzzling timeout. I leave out a lower bound here, because the short case already checks that the thread rests between waits, and the default case only has to show that the limit takes effect.

@@ -30,6 +30,8 @@
 /** So long that only an event can end a rest within a test's patience. */
 constexpr int restMs = 60000;
 constexpr int patienceMs = 5000;
+/** So short that rests run out by themselves many times within a test's patience. */
+constexpr int shortRestMs = 100;
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs = patienceMs)
 {
@@ -101,7 +103,7 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
 
-    PluginMessageThread() { sleeper = std::make_unique<MessageThreadSleeper> (restMs); }
+    PluginMessageThread() { startSleeper (restMs); }
 
     ~PluginMessageThread() override
     {
@@ -114,7 +116,29 @@
 
     static juce::MessageThread& pluginThread() { return **thread; }
 
+    /** Puts a sleeper built from `args` in place of the present one. The old one goes first: two at
+        once would each find the other's descriptor ready. */
+    template <typename... Args>
+    void startSleeper (Args... args)
+    {
+        sleeper.reset();
+        sleeper = std::make_unique<MessageThreadSleeper> (args...);
+    }
+
     bool restsSoon() { return waitUntil ([this] { return sleeper->isArmed() && sleeper->isWaiting(); }); }
+
+    /** How long the thread takes to begin `count` more waits, or nothing when it does not do so
+        within the test's patience. */
+    std::optional<double> msToBeginWaits (int count)
+    {
+        const int waits = sleeper->getWaitCount();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        if (! waitUntil ([&] { return sleeper->getWaitCount() - waits >= count; }))
+            return std::nullopt;
+
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
 
     static inline std::optional<juce::SharedResourcePointer<juce::MessageThread>> thread;
     std::unique_ptr<MessageThreadSleeper> sleeper;
@@ -132,6 +156,32 @@
     ASSERT_TRUE (waitUntil ([&] { return delivery->ran.load(); }));
     EXPECT_NE (delivery->thread.load(), std::this_thread::get_id());
     EXPECT_TRUE (restsSoon());
+}
+
+TEST_F (PluginMessageThread, RestsAgainWhenTheLongestWaitRunsOut)
+{
+    startSleeper (shortRestMs);
+    ASSERT_TRUE (restsSoon());
+
+    // The first new wait may begin at any moment, the other five each after a full rest. Less is
+    // asked for, since a stray message may cut a rest short.
+    const auto took = msToBeginWaits (6);
+    ASSERT_TRUE (took.has_value()) << "the thread rested on past its longest wait";
+    EXPECT_GE (*took, 2.0 * shortRestMs) << "the thread hardly rested between its waits";
+
+    const auto delivery = post();
+    ASSERT_TRUE (waitUntil ([&] { return delivery->ran.load(); }));
+    EXPECT_NE (delivery->thread.load(), std::this_thread::get_id());
+    EXPECT_TRUE (restsSoon());
+}
+
+TEST_F (PluginMessageThread, DefaultLongestWaitRunsOutWithinTheTestsPatience)
+{
+    static_assert (2 * MessageThreadSleeper::defaultMaxWaitMs < patienceMs);
+
+    startSleeper();
+    ASSERT_TRUE (restsSoon());
+    EXPECT_TRUE (msToBeginWaits (2).has_value()) << "the default sets no limit to a rest";
 }
 
 TEST_F (PluginMessageThread, RunsTimersAtTheirRate)
